When a check in the handle re-initialisation test fails, the output is hard to use. Return codes appear as decimal numbers, although PKCS#11 lists them in hex, and nothing says which earlier start a stale handle came from. A failed object creation is also followed by a second, misleading failure on object handle 0. We want a wrong return code reported with the call and both codes in hex, a stale-handle failure that identifies the handle and its start, and a run that stops at the failed creation. Every existing check must remain.

The test takes a session and a session object in each of four starts, and in every start after the first it checks that the handles kept from earlier starts name nothing. The checks themselves are right. What is weak is what they say when they fail, and this matters because a failure here concerns one particular handle from one particular start, and the reader has to work out which.

There are three causes. `EXPECT_EQ` and `ASSERT_EQ` print a `CK_RV` as a plain unsigned number, so `CKR_SESSION_HANDLE_INVALID` shows up as 179 and `CKR_OBJECT_HANDLE_INVALID` as 130, while the standard lists them as 0xB3 and 0x82. `SCOPED_TRACE(start)` adds only a bare digit. The inner loops go over `oldSessions` and `oldObjects` by value with no trace of their own, so a failed return code check does not say which old handle was being tried.

The third cause is `CreateSessionData`. It checks `C_CreateObject` with a non-fatal `EXPECT_EQ` and then returns `o`, which was set to 0 beforehand. If the creation is refused, the test goes on and calls `ClassOf(h, o)` with that 0, and this probably fails too. Suppose the token answers `CKR_USER_NOT_LOGGED_IN`, which is 0x101. Today the helper reports 257, and then the caller reports a second code for handle 0, which is only a consequence. I will have the helper return the code and hand the object back through a reference, so that the caller asserts on it. The same refusal then gives one fatal failure, "CreateSessionData(h, o) returned 0x101, expected 0x0", and the test body stops there.

For the codes I want one place that builds the text. Streaming a message after each `EXPECT_EQ` would need a local variable for almost every result, and the decimal values would still come first. GoogleTest's `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` fit better. They pass the source text of both arguments along with the values, evaluate each argument once, and print exactly the message that the predicate returns. A small static predicate, `SameCode`, compares the codes and on a mismatch writes the call, the code it returned and the code expected. I leave its first parameter unnamed, because the expected code is already printed as a value.

The hex text comes from a helper, `Hex`, built on `std::ostringstream`. I write the "0x" prefix by hand, because `std::showbase` leaves it off for zero, and zero is `CKR_OK`, the very code a wrongly accepted handle would return. Formatting to a string first also avoids streaming `std::hex` into an `AssertionResult`, where the manipulator would not carry over to the next value. The helpers need `<sstream>` and `<string>`, which I include directly.

For the old handles I change the two inner loops to go by index. Each start pushes exactly one session and one object, so the index in either vector is the number of the start that made the handle. A `SCOPED_TRACE` in each loop gives the handle in hex and that number. Hex suits the handles as well, since the library packs a key, a collection id and a generation into separate bit ranges. The outer trace becomes "start 2" instead of "2".

Take a session from start 0 with handle 0x10001 that is wrongly accepted in start 2. Today the report shows 179 against 0 with the trace "2". With the new text it says "C_GetSessionInfo(old, &info) returned 0x0, expected 0xb3", under "session handle 0x10001 from start 0" and "start 2". A maintainer can then tell an old generation coming back from a wrong key without rerunning under a debugger.

No check may be lost or weakened. Each return code check keeps its expected value, and each one that is fatal today stays fatal, while the one on object creation becomes fatal. The `EXPECT_NE` comparisons and the slot count check compare handles and a count, not codes, so they stay as they are, and in the loops the former gain the new trace. The closing part, which closes one session and opens another, uses the same predicate, so that the test body's own checks report codes in one way. The expectations are the same ones, so a passing library still passes, and no further test is needed.

@@ -4,6 +4,8 @@
 // and objects made after it.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "LoginTestUtil.h"
@@ -12,7 +14,22 @@
 
 class HandlesAcrossStarts : public apitest::LoginFixture {
 protected:
-    CK_OBJECT_HANDLE CreateSessionData(CK_SESSION_HANDLE h)
+    static std::string Hex(CK_ULONG value)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << value;
+        return text.str();
+    }
+    // For the PRED_FORMAT2 macros: names the call and gives both codes in hex, as PKCS#11 does.
+    static testing::AssertionResult SameCode(const char*, const char* call, CK_RV expected,
+                                             CK_RV actual)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << call << " returned " << Hex(actual) << ", expected " << Hex(expected);
+    }
+    CK_RV CreateSessionData(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE& o)
     {
         CK_OBJECT_CLASS cls = CKO_DATA;
         CK_BBOOL no = CK_FALSE;
@@ -20,9 +37,7 @@
         CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof cls},
                             {CKA_TOKEN, &no, sizeof no},
                             {CKA_VALUE, value, sizeof value}};
-        CK_OBJECT_HANDLE o = 0;
-        EXPECT_EQ(CKR_OK, C_CreateObject(h, t, 3, &o));
-        return o;
+        return C_CreateObject(h, t, 3, &o);
     }
     CK_RV ClassOf(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE o)
     {
@@ -37,37 +52,44 @@
     std::vector<CK_SESSION_HANDLE> oldSessions;
     std::vector<CK_OBJECT_HANDLE> oldObjects;
     for (int start = 0; start < 4; ++start) {
-        SCOPED_TRACE(start);
+        SCOPED_TRACE("start " + std::to_string(start));
         const CK_SESSION_HANDLE h = Open();
-        ASSERT_EQ(CKR_OK, LoginUser(h, UserPin())); // the token makes objects for its user only
-        const CK_OBJECT_HANDLE o = CreateSessionData(h);
-        ASSERT_EQ(CKR_OK, ClassOf(h, o));
-        for (CK_SESSION_HANDLE old : oldSessions) {
+        // The token makes objects for its user only.
+        ASSERT_PRED_FORMAT2(SameCode, CKR_OK, LoginUser(h, UserPin()));
+        CK_OBJECT_HANDLE o = 0;
+        ASSERT_PRED_FORMAT2(SameCode, CKR_OK, CreateSessionData(h, o));
+        ASSERT_PRED_FORMAT2(SameCode, CKR_OK, ClassOf(h, o));
+        // Each start adds one handle to either list, so the index is the start that made it.
+        for (std::size_t from = 0; from < oldSessions.size(); ++from) {
+            const CK_SESSION_HANDLE old = oldSessions[from];
+            SCOPED_TRACE("session handle " + Hex(old) + " from start " + std::to_string(from));
             EXPECT_NE(old, h);
             CK_SESSION_INFO info{};
-            EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, C_GetSessionInfo(old, &info));
-            EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, ClassOf(old, o));
+            EXPECT_PRED_FORMAT2(SameCode, CKR_SESSION_HANDLE_INVALID, C_GetSessionInfo(old, &info));
+            EXPECT_PRED_FORMAT2(SameCode, CKR_SESSION_HANDLE_INVALID, ClassOf(old, o));
         }
-        for (CK_OBJECT_HANDLE old : oldObjects) {
+        for (std::size_t from = 0; from < oldObjects.size(); ++from) {
+            const CK_OBJECT_HANDLE old = oldObjects[from];
+            SCOPED_TRACE("object handle " + Hex(old) + " from start " + std::to_string(from));
             EXPECT_NE(old, o);
-            EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, ClassOf(h, old));
+            EXPECT_PRED_FORMAT2(SameCode, CKR_OBJECT_HANDLE_INVALID, ClassOf(h, old));
         }
         oldSessions.push_back(h);
         oldObjects.push_back(o);
-        ASSERT_EQ(CKR_OK, C_Finalize(nullptr));
-        ASSERT_EQ(CKR_OK, C_Initialize(nullptr));
+        ASSERT_PRED_FORMAT2(SameCode, CKR_OK, C_Finalize(nullptr));
+        ASSERT_PRED_FORMAT2(SameCode, CKR_OK, C_Initialize(nullptr));
         CK_ULONG count = 1;
-        ASSERT_EQ(CKR_OK, C_GetSlotList(CK_TRUE, &slot, &count));
+        ASSERT_PRED_FORMAT2(SameCode, CKR_OK, C_GetSlotList(CK_TRUE, &slot, &count));
         ASSERT_EQ(1u, count);
     }
     // Within one initialisation the rule holds as before: a closed session's handle names
     // nothing, and the next session gets another.
     const CK_SESSION_HANDLE first = Open();
-    ASSERT_EQ(CKR_OK, C_CloseSession(first));
+    ASSERT_PRED_FORMAT2(SameCode, CKR_OK, C_CloseSession(first));
     const CK_SESSION_HANDLE second = Open();
     EXPECT_NE(first, second);
     CK_SESSION_INFO info{};
-    EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, C_GetSessionInfo(first, &info));
+    EXPECT_PRED_FORMAT2(SameCode, CKR_SESSION_HANDLE_INVALID, C_GetSessionInfo(first, &info));
 }
 
 } // namespace
